The tests of stereo unlinking try the mirror on one column at a time, and no Resonance or Drive column is among the cases. A mode that mirrors a neighbouring column's depth, or a host notice lost when several modes change together, could go unnoticed. Extend the tests so that all twelve columns are unlinked together, by the host and by learnt controllers within one block, and each right depth and its host notice are checked, including notices dropped on purpose. Also pin down that a locked right depth survives unlinking only through the preset route.

The rule under test is small: when a stereo mode becomes unlinked, the right depth of its column becomes 1 − n for a left depth n, and the host has to hear of that. There are six destinations with two control inputs each, so twelve modes each hold a pointer to a left and a right depth. The rule itself lives in one class, but the wiring is repeated twelve times, and wiring is where a slip would hide.

The table of cases names four destinations: In and Type on input 0, Cutoff and Out on input 1. Resonance and Drive do not appear in it at all. I add one case for each, Resonance through the host and Drive through a plain `setValue`. Both go to mono explicitly and then to unlinked, so they do not depend on the starting mode of those columns.

Those two cases are worked out from the same rule. Resonance starts with left 0.2 and right 0.4, so unlinking has to leave right at 0.8. Drive starts with left 0.6 and right 0.5 and has to end at 0.4. In both cases the expected value differs from the starting right depth, so a mode that does nothing fails the check.

Longer tables alone are not enough, though, because each case unlinks a single column. The notices to the host are raised as one flag per mode, and `StereoMirrorNotices` goes through the modes it watches. A mode that nobody registered there would still mirror its depth correctly, but its host would never be told. Only a check that looks at every column's notice finds that.

So the main addition unlinks all twelve columns in one processor. Each column gets a left depth of its own, and each right depth gets its own `GestureCounter`. Giving all columns the same left depth would be simpler, but then a mode that reads its neighbour's left depth would produce the right number by accident.

I choose (column + 1) / 32 for the left depths. The first column, In on input 0, has left 0.03125 and must end with right 0.96875. The last one, Out on input 1, has left 0.375 and must end with 0.625. If that last mode read the left depth of Out on input 0, which is 0.34375, its right depth would be 0.65625, and the comparison would fail.

Thirty-seconds are also exact in binary floating point, and so are their mirrors. That matters because a depth goes through a real value and back, and the code that decides whether the right depth is already the mirror compares floats for equality. Decimal fractions would probably work too, but I do not want this test to rest on how a particular fraction rounds. None of the twelve mirrors is 0.5, so none of them coincides with a centred right depth.

The setting runs in three ways. In the first, the host sets every mode, and delivering the pending notices must tell each right depth exactly once. In the second, learnt controllers set the modes, so each mirror is a gesture that the host hears at once. In the third, the host sets the modes again but the pending notices are forgotten before delivery, so the depths must still be mirrored while the host hears nothing.

I call `deliverPending` directly instead of pumping the message loop. The timer does the same work, and the existing test of the host's path already waits for it with `pumpUntil`. A direct call keeps the new test free of waiting and makes the second call meaningful: it happens immediately after the first, so a flag that is not cleared shows up as a second value in the list.

The controller variant needs more than the current helper offers. `unlinkByController` stores one mode index in `ccMap[20]` and puts one controller event into the block. Calling it twelve times would work, but it would render twelve blocks, and the interesting case is several modes changing inside the same one. The helper therefore takes a list of mode indices, assigns controllers from 20 upwards, and places all events at sample 3. I rename it to the plural to match.

For the two existing callers nothing changes in substance. With `inCv1Stereo` as the only index, the present helper binds controller 20 and sends value 127 at sample 3, and the new one does the same. With twelve indices it uses controllers 20 to 31, all of which can be learnt. The count of allocations is still taken only around `processBlock`, so filling the MIDI buffer and the list of indices beforehand does not affect it, and the expectation for the twelve together stays zero.

The listeners run inside that block, so their storage has to be ready before it starts. I reserve four values per `GestureCounter`, as the single-column test does, because otherwise the test's own vector would allocate and spoil the count. The counters are held by `unique_ptr`, since each registers its own address with a parameter and must not move when the vector grows.

The second addition concerns locks. `setValueKeepingLockedDepth` exists for presets, while `setValue` has no such exception, and that difference deserves a direct check. With left 0.3 and right 0.4 locked, the host's setting and a gesture both have to end at 0.7, and the preset setter has to keep 0.4. The preset setter on an unlocked depth gives 0.7, which shows that the lock is what makes the difference and not the setter alone.

That test also asks for the notice afterwards through `tellHostOfMirror`. A depth that moved must have been told once, whether by the gesture or by this call, and a depth that stayed must not be told at all. I leave out the case where the right depth already equals the mirror before unlinking, because whether the host is told then is a separate question from wiring and locks. Only test code changes, so the plug-in behaves as before, and the checks that stand now all remain.

@@ -25,6 +25,20 @@
         QuilParamStereoMod& mode;
         QuilParam &left, &right;
     };
+
+    // The twelve columns: both control inputs of every destination.
+    std::vector<Column> allColumns (VortaneAudioProcessor& p)
+    {
+        std::vector<Column> columns;
+        for (int destination = destIn; destination < numDestinations; ++destination)
+            for (int input = 0; input < 2; ++input)
+                columns.emplace_back (p, destination, input);
+        return columns;
+    }
+
+    // A left depth of each column's own, so that a neighbour's mirror shows; exact as a
+    // float, as its mirror is.
+    float leftDepthOf (std::size_t column) { return (float) (column + 1) / 32.0f; }
 }
 
 // Normalised values throughout: the mirror of a left depth n is 1 − n.
@@ -34,7 +48,9 @@
     const Case cases[] = { { destIn, 0, 0.3f, 0.5f, { 1.0f }, 0.7f, false },              // mono → unlinked
                            { destCutoff, 1, 0.9f, 0.2f, { 0.5f, 1.0f }, 0.1f, true },      // linked → unlinked
                            { destType, 0, 0.3f, 0.6f, { 0.5f, 0.0f, 0.5f }, 0.6f, false }, // linked and mono keep it
-                           { destOut, 1, 0.0f, 0.6f, { 0.5f, 1.0f }, 1.0f, true } };
+                           { destOut, 1, 0.0f, 0.6f, { 0.5f, 1.0f }, 1.0f, true },
+                           { destResonance, 0, 0.2f, 0.4f, { 0.0f, 1.0f }, 0.8f, true },   // mono → unlinked
+                           { destDrive, 1, 0.6f, 0.5f, { 0.0f, 1.0f }, 0.4f, false } };
 
     for (const auto& c : cases)
     {
@@ -65,15 +81,20 @@
 
 namespace
 {
-    // A learnt controller (20) unlinks the column's mode inside processBlock, on a thread
-    // of its own as the audio thread is; returns the allocations made there.
-    std::size_t unlinkByController (VortaneAudioProcessor& p, int modeIndex)
-    {
-        p.ccMap[20].store (modeIndex);
+    // Learnt controllers (20, 21 ...) unlink the given modes inside one processBlock, on a
+    // thread of its own as the audio thread is; returns the allocations made there.
+    std::size_t unlinkByControllers (VortaneAudioProcessor& p, const std::vector<int>& modeIndices)
+    {
         juce::AudioBuffer<float> buffer (4, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 3);
+        int controller = 20;
+        for (const int modeIndex : modeIndices)
+        {
+            p.ccMap[controller].store (modeIndex);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 3);
+            ++controller;
+        }
         std::size_t allocations = 0;
         std::thread ([&] { AllocationCounter counter; p.processBlock (buffer, midi); allocations = counter.count(); }).join();
         return allocations;
@@ -96,7 +117,7 @@
 
         if (by == By::controller)
         {
-            EXPECT_EQ (unlinkByController (*p, inCv1Stereo), 0u);
+            EXPECT_EQ (unlinkByControllers (*p, { inCv1Stereo }), 0u);
             EXPECT_EQ (host.values, std::vector<float> { col.right.getValue() });
             EXPECT_EQ (host.ends, 1);
         }
@@ -114,6 +135,85 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! host.values.empty(); })) << (int) by;
         pumpMessages (150);
         EXPECT_EQ (host.values, std::vector<float> { col.right.getValue() }) << (int) by;
+    }
+}
+
+// All twelve columns unlinked together: every right depth mirrors the left one of its own
+// column, and the host hears of each once, or of none when the notices are forgotten.
+TEST (StereoModeMirror, everyColumnMirrorsItsOwnLeftDepthWhenAllAreUnlinkedTogether)
+{
+    enum class By { host, controllers, hostThenForgotten };
+    for (const auto by : { By::host, By::controllers, By::hostThenForgotten })
+    {
+        TestProcessor p;
+        const auto columns = allColumns (*p);
+        std::vector<std::unique_ptr<GestureCounter>> hosts;
+        std::vector<int> modeIndices;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            columns[i].left.setValue (leftDepthOf (i));
+            hosts.push_back (std::make_unique<GestureCounter> (columns[i].right));
+            hosts.back()->values.reserve (4);   // the listeners run inside the block
+            modeIndices.push_back (columns[i].mode.getParameterIndex());
+        }
+
+        if (by == By::controllers)
+        {
+            EXPECT_EQ (unlinkByControllers (*p, modeIndices), 0u);
+        }
+        else
+        {
+            for (const auto& col : columns)
+                col.mode.setValueNotifyingHost (1.0f);
+        }
+
+        if (by == By::hostThenForgotten)
+            p->stereoMirrors.forgetPending();
+        p->stereoMirrors.deliverPending();
+        p->stereoMirrors.deliverPending();   // nothing is left to tell
+
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            const auto& col = columns[i];
+            EXPECT_EQ (col.mode.getMode(), 2) << (int) by << " " << i;
+            EXPECT_FLOAT_EQ (col.left.getValue(), leftDepthOf (i)) << (int) by << " " << i;
+            EXPECT_FLOAT_EQ (col.right.getValue(), 1.0f - leftDepthOf (i)) << (int) by << " " << i;
+            EXPECT_EQ (hosts[i]->values, by == By::hostThenForgotten ? std::vector<float> {} : std::vector<float> { col.right.getValue() })
+                << (int) by << " " << i;
+        }
+    }
+}
+
+// A lock holds the right depth against a preset only: the host and a gesture unlink a
+// locked column as any other. The host hears of a depth that moved, not of one that stayed.
+TEST (StereoModeMirror, aLockedRightDepthStaysOnlyWhenAPresetUnlinks)
+{
+    enum class By { host, gesture, preset };
+    struct Case { By by; bool locked; float rightAfter; std::size_t told; };
+    const Case cases[] = { { By::host, true, 0.7f, 1 }, { By::gesture, true, 0.7f, 1 },
+                           { By::preset, true, 0.4f, 0 }, { By::preset, false, 0.7f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        VortaneAudioProcessor p;
+        Column col (p, destIn, 0);
+        col.mode.setValue (0.5f);
+        col.left.setValue (0.3f);
+        col.right.setValue (0.4f);
+        col.right.setLocked (c.locked);
+        GestureCounter host (col.right);
+
+        if (c.by == By::host)
+            col.mode.setValueNotifyingHost (1.0f);
+        else if (c.by == By::gesture)
+            col.mode.setRealValueAsGesture (2.0f);
+        else
+            col.mode.setValueKeepingLockedDepth (1.0f);
+        col.mode.tellHostOfMirror();
+
+        EXPECT_EQ (col.mode.getMode(), 2) << (int) c.by << c.locked;
+        EXPECT_FLOAT_EQ (col.right.getValue(), c.rightAfter) << (int) c.by << c.locked;
+        EXPECT_EQ (host.values.size(), c.told) << (int) c.by << c.locked;
     }
 }
 
@@ -165,7 +265,7 @@
         host.values.reserve (4);
 
         if (byController)
-            unlinkByController (p, inCv1Stereo);
+            unlinkByControllers (p, { inCv1Stereo });
         else
             col.mode.setRealValueAsGesture (2.0f);
         p.paramUndo.recordPending();
